The time-limit tests for runProgram follow a single background process per script. They therefore do not show what happens when a program leaves several processes of which one refuses to end, when a child has a child of its own, or when the program itself ignores SIGTERM. They also do not show that a program is asked before it is forced, so that it can still tidy up. Please cover these four situations, check every process that a script reports, and let a test fail when fewer processes are reported than expected. Keep the existing cases and their checks.

The parameterized test ProgramRunChild runs a shell script that outlasts its limit, then looks up the process that the script left in the background. There are two rows. In endsWhenAsked the sleep ends on SIGTERM, and in refusesToEnd the sleep ignores it while the shell has its default handling back. In both rows exactly one sleep exists, and its process ID is the only thing in the file named child.

That is narrower than what runProgram promises. Its header says that the program has a process group of its own, and that the whole group is asked to end first and is forced 2 seconds later, also when the program itself has ended by then. A group can hold several processes that react differently, and the present rows cannot express that, because the test reads one number and polls one process.

The limit sits in the line that calls std::stoi on the contents of child. Suppose a script wrote "4711\n4712\n". std::stoi returns 4711 and ignores the rest, so process 4712 could survive and the test would still pass. If the file is empty or missing, fileContents returns an empty string and std::stoi throws std::invalid_argument, which fails the test but says little about the reason.

I want the IDs as a list. A small helper, processIds, reads numbers from the file through a std::istringstream until extraction fails. For "4711\n4712\n" it returns both IDs, and for an empty file it returns an empty vector. An empty vector is dangerous by itself, because a loop over it checks nothing and passes. Each row therefore also states how many processes it expects, and the test compares that with the size of the list. The field defaults to 1, so the two existing rows stay as they are.

I considered a separate test for each new situation instead. Each would repeat the run, the checks of the outcome, the polling and the cleanup after a failure, and would differ only in its script. The table exists for exactly this, so new rows with two optional fields are the smaller step, and the new rows also get the checks for tookTooLong and for the output written before the limit.

The first new row, programRefusesToo, ignores SIGTERM in the shell and never restores it. The sleep inherits that, so neither process ends when asked, and the run depends on the forced end. The outcome must still be tookTooLong, since the limit ran out, even though a signal finally ends the program. The existing refusesToEnd row does not reach this case, because it restores the default with trap - TERM before it waits.

The second new row, refusesWhileAnotherEnds, starts one sleep normally and another while SIGTERM is ignored. One of them ends when asked and the other has to be forced, so this row pins down that the end of some members does not spare the rest. The third, childHasItsOwnChild, starts a subshell in the background that starts the sleep. Both the subshell and the shell append with >>, because either may write first, and a plain > in one of them could erase the other's ID. The order of the two IDs does not matter to the test.

The fourth situation is about asking. A runProgram that sent SIGKILL at once could pass both present rows, because the processes would be gone in either case. In saysFarewell the shell sets a trap that writes "asked" to a file named farewell and then exits. SIGKILL cannot be trapped, so the file can have that content only if SIGTERM came first and the program had time to react. I use a file rather than standard output because the output check expects exactly "before\n", and I do not want to settle here whether output written after the limit is collected.

The farewell field defaults to an empty string. fileContents also returns an empty string when there is no file, so the same comparison holds in the rows that write no farewell, without a special case. In the saysFarewell row it compares "asked\n" with what the trap wrote. The trap calls exit, so the shell ends normally after being asked, and I expect tookTooLong there as well, because the header describes exited as ending by itself.

The polling moves into a loop over the children. I keep one deadline of 30 s for all of them rather than a fresh one for each, so a failing row with two survivors does not wait twice as long. A child reached after the deadline is still looked at once by the final expectation. The path to the memory map is now needed in two places inside the loop, so it goes into a helper named memoryMap. It returns the text instead of a bool, so that a failure still prints the map of the process that remains, and I add the process ID to the message.

The test must not leave processes behind after a failure, so the cleanup has to kill every listed child instead of one. It runs after all the expectations, and those are EXPECT rather than ASSERT, so a wrong count or one surviving child does not skip the cleanup of the others. With a missing file the list is empty, the count check reports 0 against 1, and there is nothing to kill.

Some comments also have to follow. The introduction at the top of the file speaks of one process ID, and the comment above the rows speaks of both scripts and the second one, which is no longer right with six rows. The remaining risk is timing: each script has to write its IDs before the limit runs out. The present scripts already depend on that, and the new ones only add another shell fork or another sleep, so I expect no practical difference. A script that was too slow would fail on the count or on the output instead of passing unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Tests Linux-specific behaviour of runProgram. When the time limit runs out, the program's own
  * background children must be ended too. runProgram must also return when SIGCHLD is ignored, and
- * the program it starts must not inherit that ignored SIGCHLD. The scripts write the process ID of
- * their background sleep to a file named child, so the test can check that process afterwards.
+ * the program it starts must not inherit that ignored SIGCHLD. The scripts write the process IDs of
+ * their background children to a file named child, one on each line, so the test can check those
+ * processes afterwards. A script may also write a file named farewell when it is asked to end.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/ProgramRun.h"
 #include "support/Files.h"
@@ -28,21 +33,56 @@
 struct ChildRow {
   const char* name;
   const char* script;
+  // How many process IDs the script writes to the file child.
+  std::size_t children = 1;
+  // What the script writes to the file farewell when it is asked to end.
+  const char* farewell = "";
 };
 
 // gtest uses this to print a row by its name in failure messages.
 void PrintTo(const ChildRow& row, std::ostream* stream) { *stream << row.name; }
 
+/// The process IDs in the file, one on each line; none when there is no file.
+std::vector<pid_t> processIds(const std::filesystem::path& path) {
+  std::istringstream lines(fileContents(path));
+  std::vector<pid_t> processes;
+  for (pid_t process = 0; lines >> process;) {
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+/// Empty when the process is gone, or stays only as an entry that nobody has waited for.
+std::string memoryMap(pid_t process) {
+  return fileContents("/proc/" + std::to_string(process) + "/maps");
+}
+
 class ProgramRunChild : public testing::TestWithParam<ChildRow> {};
-// In both scripts, sleep is started in the background. In the second, the shell ignores TERM while
-// starting sleep. Ignored signals stay ignored across fork and exec, so that sleep cannot be ended
-// by SIGTERM.
+// Each script starts sleep in the background. A sleep that is started while the shell ignores TERM
+// cannot be ended by SIGTERM, because ignored signals stay ignored across fork and exec.
 INSTANTIATE_TEST_SUITE_P(
     all, ProgramRunChild,
     testing::Values(ChildRow{"endsWhenAsked", "echo before; sleep 600 & echo $! >child; wait"},
                     // It ignores what the program itself ends of.
                     ChildRow{"refusesToEnd",
-                             "trap '' TERM; sleep 600 & echo $! >child; trap - TERM; echo before; wait"}),
+                             "trap '' TERM; sleep 600 & echo $! >child; trap - TERM; echo before; wait"},
+                    // The program itself ignores SIGTERM too, so both have to be forced.
+                    ChildRow{"programRefusesToo",
+                             "trap '' TERM; sleep 600 & echo $! >child; echo before; wait"},
+                    // The first sleep ends when asked, the second has to be forced.
+                    ChildRow{"refusesWhileAnotherEnds",
+                             "sleep 600 & echo $! >child; trap '' TERM; sleep 600 & echo $! >>child; "
+                             "trap - TERM; echo before; wait",
+                             2},
+                    // Either shell may write first, so both append.
+                    ChildRow{"childHasItsOwnChild",
+                             "(sleep 600 & echo $! >>child; wait) & echo $! >>child; echo before; wait",
+                             2},
+                    // SIGKILL cannot be trapped, so the farewell shows that SIGTERM came first.
+                    ChildRow{"saysFarewell",
+                             "trap 'echo asked >farewell; exit' TERM; sleep 600 & echo $! >child; "
+                             "echo before; wait",
+                             1, "asked\n"}),
     rowName);
 
 TEST_P(ProgramRunChild, endsWithTheProgramThatTakesTooLong) {
@@ -57,23 +97,28 @@
   EXPECT_FALSE(outcome.succeeded());
   // Output written before the limit ran out is still returned.
   EXPECT_EQ(outcome.output, "before\n");
+  // A program that tidies up when asked has the time to do so.
+  EXPECT_EQ(fileContents(directory / "farewell"), GetParam().farewell);
   // An elapsed time under 60 s shows that the run did not wait for the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
-  // The background sleep's process ID, read from the file the script wrote in the working folder.
-  const pid_t child = std::stoi(fileContents(directory / "child"));
-  // The test polls for up to 30 s, every 5 ms, until the sleep's memory map is empty.
+  // The background children's process IDs, read from the file the script wrote in the working
+  // folder. A child missing there would go unchecked, so their number is checked too.
+  const std::vector<pid_t> children = processIds(directory / "child");
+  EXPECT_EQ(children.size(), GetParam().children);
+  // The test polls every 5 ms until the children's memory maps are empty, for up to 30 s in all.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // It may stay as an entry that nobody has waited for, which has no memory map any more.
-  while (!fileContents("/proc/" + std::to_string(child) + "/maps").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  for (const pid_t child : children) {
+    while (!memoryMap(child).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(memoryMap(child), "") << "process " << child;
   }
-  // An empty map means the sleep is gone, or remains only as an entry nobody has waited for.
-  EXPECT_EQ(fileContents("/proc/" + std::to_string(child) + "/maps"), "");
-  // After a failure, the sleep is killed so it does not keep running for 600 s after the test
+  // After a failure, the children are killed so they do not keep running for 600 s after the test
   // ends.
   if (HasFailure()) {
-    (void)::kill(child, SIGKILL);
+    for (const pid_t child : children) {
+      (void)::kill(child, SIGKILL);
+    }
   }
 }
 
